When summeProdukte cannot cover the full range of its references, it reports that the true sum may be larger or smaller, even if neither multiplied field can be negative. In that case it should only say the sum may be larger, so that rules can still rely on it as a lower bound.

summeProdukte collects the doubt from narrowing and from option values in a single flag, uncertain. The flag is set when narrow cuts off part of a range or when a reference carries an option value. At the end, a set flag gives the result both obenUnsicher and untenUnsicher, and the comment there says that this happens without asking whether the fields take negative values. For two fields that take no minus sign this is too pessimistic. Every product that was left out is at least 0, so the true sum cannot lie below the computed one. A rule that tests whether the sum reaches a minimum therefore loses a certainty that the data supports.

The two causes of doubt need different treatment, so I keep them apart as narrowed and filtered. A filter chooses the instances, and NumberCombiner answers that with doubt in both directions, so I keep both directions here too. For a cut-off range, I ask m_reader.takesNegativeValues about the first and the last column, because only their values are multiplied. One signed factor is enough to make a missing product negative, so either column can open the lower side. I do not switch to NumberCombiner, since it folds single field values and would not know the signs of two factors.

Take products that add up to 23 over a range that was cut off, without a filter. At present the result is 23 with both flags, whatever the fields are. With the new rule it is 23 with only obenUnsicher if neither field takes a minus sign, and 23 with both flags if one of them does. If nothing was cut off and there is no filter, sum is returned untouched, as before.

The result is rebuilt from getWert, which drops the flags that sum has gathered from its operands. That is harmless while both directions are always set, and now I carry sum.istUntenUnsicher() over to keep that doubt explicit, although takesNegativeValues already covers an empty signed field. A reference between the first and the last still causes doubt when it is narrowed, but its sign does not matter because its values are not used. The existing expectation of "26+-" for einlage and entnahme should hold, because einlage probably takes negative values: its plain sum is expected as "3+-". A new test should pin down a narrowed pair of unsigned fields, a pair with one signed field and an unsigned pair with a filter.

@@ -146,11 +146,14 @@
 
 ORXRationalNumber RuntimeController::summeProdukte(const IterationState& state, const FeldReferenzen& felder) const {
     std::vector<RtIdentifierTemplateQuery> columns;
-    bool uncertain = false;
+    bool narrowed = false;
+    bool filtered = false;
     // Each reference is narrowed and can make the sum uncertain, including those between the first
     // and the last, whose values are not used.
-    for (const RtIdentifierTemplate& feld : felder)
-        uncertain |= m_reader.narrow(columns.emplace_back(feld, state), Reach::maskedData) || feld.getOptionValue();
+    for (const RtIdentifierTemplate& feld : felder) {
+        narrowed |= m_reader.narrow(columns.emplace_back(feld, state), Reach::maskedData);
+        filtered |= feld.getOptionValue() != nullptr;
+    }
 
     ORXRationalNumber sum(nullRational);
     // Calling front or back on an empty vector would be undefined, so the 0 is returned first.
@@ -165,9 +168,14 @@
             return ORXRationalNumber::ungueltigeZahl();
         sum = sum + getZahlWertOhnePruefung(*a) * getZahlWertOhnePruefung(*b);
     }
-    // The doubt is set in both directions, without asking whether the fields take negative values,
-    // as feed does.
-    return uncertain ? ORXRationalNumber(sum.getWert(), {.obenUnsicher = true, .untenUnsicher = true}) : sum;
+    if (!narrowed && !filtered)
+        return sum;
+    // A product that was left out can lower the sum only if one of its factors may be negative. A
+    // filter leaves both directions open, as it does in the combiners.
+    const bool mayBeSmaller = filtered || sum.istUntenUnsicher() ||
+                              m_reader.takesNegativeValues(columns.front().getName()) ||
+                              m_reader.takesNegativeValues(columns.back().getName());
+    return ORXRationalNumber(sum.getWert(), {.obenUnsicher = true, .untenUnsicher = mayBeSmaller});
 }
 
 } // namespace ombrelrules_45_0
